Text passed to RenderText is drawn as if every byte were its own Unicode code point. Windows programs write Windows-1252, where 27 of the bytes from 0x80 to 0x9F are curly quotes, dashes, the ellipsis, the euro sign and similar characters. Today those bytes ask the font for control codes instead, so an apostrophe typed as 0x92 is lost. Draw them as the Windows-1252 characters they are. If the font lacks one, spell it in plain ASCII, provided the font has those letters. The mask's width must match what is drawn. Other bytes must look as they do now.

GlyphOf receives one byte of the text as an unsigned char and hands that byte straight to FT_Load_Char as the character code. FreeType looks the code up in the face's character map, which for these TrueType fonts is a Unicode map. The present code therefore reads every byte as the Unicode code point with the same number. That is right for ASCII, and it is also right for 0xA0 to 0xFF, because Windows-1252 and Unicode agree there.

The two disagree from 0x80 to 0x9F. Unicode keeps control codes at those numbers, while Windows-1252 puts printable characters on 27 of the 32 bytes. A font normally has no glyph for a control code, and FT_Load_Char does not fail in that case: it loads glyph 0, the face's sign for a missing character, which is usually a box. The result is a wrong mark in the middle of a word, with no error to explain it.

The callers make Windows-1252 the sensible reading. The text output code passes a char pointer and a count from a Windows-style text call, and the dialog code passes its strings to the same RenderText. Those bytes are probably in the ANSI code page of a Western Windows system. Nothing in the present loops decodes UTF-8 either, since each char becomes exactly one glyph request, so I am not taking away an encoding that works today.

The core of the change is a table of 32 entries, one for each byte from 0x80 to 0x9F, holding the Unicode code point. WindowsCharacterOf finds the entry and returns null for bytes outside that range, and CodePointOf falls back to the byte itself. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number as code point, so they request the same character from the face as before.

I considered translating the whole text to Unicode at the top of RenderText. That would break the glyph cache's shape: SizedFont keeps an array of 256 glyphs and an array of 256 loaded flags, both indexed by the byte. Translating inside GlyphOf, only at the moment FreeType is asked, leaves both arrays and their indexing alone. Each byte still stands for one character of the face, so a cached glyph cannot be confused with another one.

A correct code point is not enough if the font does not contain the character. The font folder can be chosen through the environment, so a reduced font file is possible, and a box in place of a quotation mark is hardly better than what happens now. Each defined entry therefore also carries a plain ASCII spelling: an apostrophe for both curly single quotes, three full stops for the ellipsis, "EUR" for the euro sign, "TM" for the trade mark sign. I prefer this to borrowing the glyph from another font file, because a second face brings its own baseline and would mix two designs within one word.

To know when the spelling is needed, GlyphOf has to record whether the face has the character. Its return value cannot say so, since a missing character still comes back as a drawn glyph. FT_Get_Char_Index returns 0 for a code that the map does not hold, so I store that result in a new missing field of Glyph. It is set before the load and render calls, so it is also correct when the missing-character sign itself fails to load and GlyphOf returns null.

I keep FT_Load_Char for the load itself and do not switch to loading by the index I have just looked up. The two are not identical for a face without a selected character map, and bytes outside the table should go through exactly the same load call as they do now. The extra lookup happens once per byte and sized font, because the loaded flag is already set at that point and later calls return early.

Some spellings have more than one letter, so one byte can now produce several glyphs. RenderText has two separate loops over the text, one that sums advances and one that draws, and both call GlyphOf. If each loop did its own expansion, they could drift apart, and then the mask would be too narrow or too wide. I resolve the text once in GlyphsOf, which returns the glyph pointers in drawing order, and let both loops walk that list. The null check in the drawing loop disappears, because GlyphsOf leaves out glyphs that cannot be drawn.

The pointers are safe to hold for the length of the call. They point into the fixed array inside the SizedFont, which does not move when further characters are loaded, and RenderText holds the gFonts mutex throughout. The cost is one small vector per call, next to the mask's own vector, which is assigned on each call anyway.

There is one more fallback case: a face that lacks both the character and its plain letters. Spelling an ellipsis there would give three missing-character signs where one is enough. HasLetters checks that every letter of the spelling is really in the face and can be drawn, and otherwise GlyphsOf keeps the single glyph that GlyphOf returned, if there is one.

Take the five bytes of "don\x92t". Under the present lines the fourth byte calls FT_Load_Char with 0x92, a control code, so a typical font shows its missing-character sign between the n and the t. Under the new lines it calls FT_Load_Char with 0x2019, the right single quotation mark. If the face has no glyph for 0x2019 but has the ASCII apostrophe, the glyph for 0x27 is drawn instead. The d, o, n and t go through the same lookup as before.

For the single byte 0x85, the present lines request code 0x85 and the mask is as wide as that one glyph's advance. The new lines request 0x2026, and the width becomes the ellipsis glyph's advance. In a face without an ellipsis, three full stop glyphs are listed, so the width is three times the full stop's advance and all three are drawn within it. A caller that uses mask.width to measure or place text will see this difference for the affected bytes, and that is intended.

Tests should pin the mapping through RenderText. With the usual fonts, the mask of "\x92" should differ from that of "\x81", which stays an undefined byte. The mask of an ASCII string and of a string with bytes from 0xA0 upwards should match what is drawn today. The spelling needs a font that lacks the ellipsis but has the full stop; there, "\x85" should give the same mask as "...". A string that mixes ordinary and mapped bytes should have a width equal to the sum of the widths of its characters rendered alone, since no kerning is applied.

@@ -36,6 +36,65 @@
                                    "LiberationSans-Regular.ttf", true};
 constexpr FontFile kDejaVuSans{"/usr/share/fonts/truetype/dejavu/", "DejaVuSans.ttf", false};
 
+// A byte of Windows-1252 text whose character has another number in Unicode.
+struct WindowsCharacter {
+  FT_ULong codePoint;
+  // The ASCII letters that spell it in a face without it; null for a byte that Windows-1252
+  // leaves undefined.
+  const char* plain;
+};
+constexpr unsigned char kFirstWindowsCharacter = 0x80;
+constexpr unsigned char kLastWindowsCharacter = 0x9F;
+// The bytes from the first to the last; all others are their own code points.
+constexpr std::array<WindowsCharacter, 32> kWindowsCharacters{{
+    {0x20AC, "EUR"},    // 0x80: euro sign
+    {0x0081, nullptr},  // 0x81: undefined
+    {0x201A, ","},      // 0x82: low single quotation mark
+    {0x0192, "f"},      // 0x83: f with hook
+    {0x201E, ",,"},     // 0x84: low double quotation mark
+    {0x2026, "..."},    // 0x85: ellipsis
+    {0x2020, "+"},      // 0x86: dagger
+    {0x2021, "++"},     // 0x87: double dagger
+    {0x02C6, "^"},      // 0x88: circumflex
+    {0x2030, "0/00"},   // 0x89: per mille sign
+    {0x0160, "S"},      // 0x8A: S with caron
+    {0x2039, "<"},      // 0x8B: left single angle quotation mark
+    {0x0152, "OE"},     // 0x8C: ligature OE
+    {0x008D, nullptr},  // 0x8D: undefined
+    {0x017D, "Z"},      // 0x8E: Z with caron
+    {0x008F, nullptr},  // 0x8F: undefined
+    {0x0090, nullptr},  // 0x90: undefined
+    {0x2018, "'"},      // 0x91: left single quotation mark
+    {0x2019, "'"},      // 0x92: right single quotation mark
+    {0x201C, "\""},     // 0x93: left double quotation mark
+    {0x201D, "\""},     // 0x94: right double quotation mark
+    {0x2022, "*"},      // 0x95: bullet
+    {0x2013, "-"},      // 0x96: en dash
+    {0x2014, "--"},     // 0x97: em dash
+    {0x02DC, "~"},      // 0x98: small tilde
+    {0x2122, "TM"},     // 0x99: trade mark sign
+    {0x0161, "s"},      // 0x9A: s with caron
+    {0x203A, ">"},      // 0x9B: right single angle quotation mark
+    {0x0153, "oe"},     // 0x9C: ligature oe
+    {0x009D, nullptr},  // 0x9D: undefined
+    {0x017E, "z"},      // 0x9E: z with caron
+    {0x0178, "Y"},      // 0x9F: Y with diaeresis
+}};
+
+// The table's entry for a byte of the text; null for one that is its own code point.
+const WindowsCharacter* WindowsCharacterOf(unsigned char character) {
+  if (character < kFirstWindowsCharacter || character > kLastWindowsCharacter) {
+    return nullptr;
+  }
+  return &kWindowsCharacters[character - kFirstWindowsCharacter];
+}
+
+// The Unicode code point of a byte of the text.
+FT_ULong CodePointOf(unsigned char character) {
+  const WindowsCharacter* entry = WindowsCharacterOf(character);
+  return entry != nullptr ? entry->codePoint : character;
+}
+
 std::string FontPath(const FontFile& file) {
   const char* folder = std::getenv("ARENA_FONT_FOLDER");
   std::string path = folder != nullptr ? folder : file.debianFolder;
@@ -60,6 +119,8 @@
 // they sit from the pen and the baseline, and the pen's advance.
 struct Glyph {
   bool drawn = false;
+  // The face has no such character; what it draws is its sign for a missing one.
+  bool missing = false;
   int advance = 0;
   int left = 0;
   int top = 0;
@@ -75,6 +136,7 @@
   FontFile file{};
   int cellHeight = 0;
   int baseline = 0;
+  // Both by the character's byte in the text, not by its code point.
   std::array<Glyph, 256> glyphs{};
   std::array<bool, 256> loaded{};
 };
@@ -178,9 +240,12 @@
   }
   font.loaded[character] = true;
   const FT_Face face = font.face;
+  const FT_ULong codePoint = CodePointOf(character);
+  // Loading a character that the face lacks succeeds, with the sign for a missing one.
+  glyph.missing = FT_Get_Char_Index(face, codePoint) == 0;
   // Another size of the face may have been set since.
   if (!SetCellHeight(face, font.file, font.cellHeight) ||
-      FT_Load_Char(face, character, FT_LOAD_TARGET_MONO) != 0 ||
+      FT_Load_Char(face, codePoint, FT_LOAD_TARGET_MONO) != 0 ||
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0 ||
       face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
     return nullptr;
@@ -204,6 +269,35 @@
   return &glyph;
 }
 
+// Whether the face has and can draw every letter of the text.
+bool HasLetters(SizedFont& font, std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [&font](char c) {
+    const Glyph* glyph = GlyphOf(font, static_cast<unsigned char>(c));
+    return glyph != nullptr && !glyph->missing;
+  });
+}
+
+// The glyphs that draw the text, in order, without those the face cannot draw. A Windows-1252
+// character that the face lacks is spelled in ASCII when the face has the letters for it.
+std::vector<const Glyph*> GlyphsOf(SizedFont& font, std::string_view text) {
+  std::vector<const Glyph*> glyphs;
+  glyphs.reserve(text.size());
+  for (const char c : text) {
+    const auto character = static_cast<unsigned char>(c);
+    const Glyph* glyph = GlyphOf(font, character);
+    const WindowsCharacter* entry = WindowsCharacterOf(character);
+    if (entry != nullptr && entry->plain != nullptr && font.glyphs[character].missing &&
+        HasLetters(font, entry->plain)) {
+      for (const char letter : std::string_view(entry->plain)) {
+        glyphs.push_back(GlyphOf(font, static_cast<unsigned char>(letter)));
+      }
+    } else if (glyph != nullptr) {
+      glyphs.push_back(glyph);
+    }
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 FontFace FontFaceNamed(std::string_view name) {
@@ -220,22 +314,17 @@
   if (font == nullptr) {
     return false;
   }
+  const std::vector<const Glyph*> glyphs = GlyphsOf(*font, text);
   // Widths first, then the glyphs into a mask of the cells.
   int width = 0;
-  for (const char c : text) {
-    if (const Glyph* glyph = GlyphOf(*font, static_cast<unsigned char>(c))) {
-      width += glyph->advance;
-    }
+  for (const Glyph* glyph : glyphs) {
+    width += glyph->advance;
   }
   mask.width = width;
   mask.height = cellHeight;
   mask.set.assign(static_cast<std::size_t>(width) * cellHeight, 0);
   int penX = 0;
-  for (const char c : text) {
-    const Glyph* glyph = GlyphOf(*font, static_cast<unsigned char>(c));
-    if (glyph == nullptr) {
-      continue;
-    }
+  for (const Glyph* glyph : glyphs) {
     for (int row = 0; row < glyph->rows; ++row) {
       const int y = font->baseline - glyph->top + row;
       if (y < 0 || y >= cellHeight) {
